Picking a colour from a picture gives black wherever the picture is fully transparent, for example in the corners around a round colour wheel. Nothing black is drawn there, so a click or drag just outside the wheel replaces the user's colour with one that the picture does not show. Such a point should give the colour of the nearest solid part of the picture on the way to its centre. If there is no solid part on that way, the caller's fallback colour should be kept. Points on visible parts must give the same colour as today.

PictureColourAt scales the point into one state of the picture, draws that single source pixel into a 1 by 1 bitmap called probe, and returns the red, green and blue of whatever probe then holds. It never looks at the alpha value. A new PixelFormat32bppARGB bitmap starts out fully transparent with all channels zero, and drawing a fully transparent pixel onto it leaves it that way. The function then returns RGB(0, 0, 0), which the caller cannot tell from a real black in the picture.

This matters because a picture made for picking colours is often a round wheel inside a rectangular image. PicturePalette assigns the result straight to m_selectColor and passes the old m_selectColor as the fallback, so a point in a transparent corner turns the selected colour black. The status of DrawImage is also ignored. A failed draw leaves probe empty and therefore comes back as black too, since after the draw only a failure of probe.GetPixel reaches the fallback.

The smallest remedy is to return the fallback whenever alpha is 0. That stops the false black, but the colour then freezes as soon as the pointer slips off the wheel, and it stays at whatever the last mouse event happened to hit. The vertical coordinate is already clamped to the rectangle, so a pointer above or below the picture still gives a colour from the nearest row. I want the transparent corners to behave in the same spirit: the colour comes from the rim of the wheel in the direction of the pointer. The fallback remains for the case where that search finds nothing.

The search follows the straight line from the scaled source pixel to the centre of the state and stops at the first solid pixel. I prefer this to looking for the nearest solid pixel in every direction. For a round wheel both give practically the same rim pixel, while the line needs at most as many reads as the larger of the horizontal and vertical distances to the centre. The scaling from the rectangle to the state is linear apart from integer rounding, so a straight line in the state is also a straight line on screen.

Reading has to stay cheap, because the lookup probably runs on every mouse move of a drag. I therefore keep the one-pixel copy as the first step, and any point on a visible pixel is settled there. Only when that pixel is transparent do I copy the whole state into a bitmap of stateWidth by stateHeight and walk through it with GetPixel. Building a Bitmap and a Graphics for each step of the walk would be wasteful. Both copies go through CopyPicturePart, which uses nearest-neighbour sampling and the half-pixel offset as before, and whose Graphics is destroyed before anyone reads the bitmap.

The anti-aliased rim needs some care. A pixel with alpha 1 has hardly any colour left once GDI+ has passed it through premultiplied form: a channel of 200 may round to 1 and come back as 255. If the walk stopped at the first pixel with any alpha, it would often pick exactly such a distorted value. The walk therefore accepts a pixel only from alpha 128 upwards, which kSolidAlpha names. The first, direct read accepts alpha 1 and more, because a point on a faint but visible pixel should give the same colour as it does today.

Take a 200 by 200 state shown in a rectangle of the same size at (0, 0), with an opaque disc of radius 100 around (100, 100). The point (10, 10) scales to source pixel (10, 10), which lies about 127 pixels from the centre and is transparent, so the present code returns RGB(0, 0, 0). With the walk, dx and dy are both 90 and there are 90 steps. Pixel (29, 29) is still just over 100 pixels from the centre, while (30, 30) is about 99 away, so step 20 returns the colour of the disc at (30, 30). The point (100, 50) lies on the disc, so the direct read returns its colour under both versions.

Some inputs find no solid pixel. In a ring with a transparent hole, a point inside the hole walks to the centre without meeting the ring, and the fallback is returned. A point that is already at the centre has zero steps, so the loop body does not run and there is no division by zero. If the state bitmap cannot be made, GetPixel does not return Ok, and that ends in the fallback as well.

The walk needs the centre of the state, and PaletteDistance already computes a centre from integer halves of width and height. I move that rule into CentreOf and use it in both places, so the distance and the colour search agree on where the middle is. PaletteDistance keeps its results: for CRect(20, 20, 241, 241) the centre is (130, 130), so the point (160, 170) still gives 50 and (131, 131) still gives 1.

The signature of PictureColourAt stays as it is, so PicturePalette compiles unchanged and simply stops receiving the false black. A test should build a small ARGB bitmap with an opaque block in the middle and transparent corners. It should check that a corner gives the block's colour, that a point on the block gives its own colour, and that a fully transparent bitmap gives the fallback. A faint pixel between the corner and the block would pin the threshold of 128, and a truly black opaque pixel should still come back as black.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour pickers' small drawing and hit-test helpers and the pixel store behind
  * their colour image. The free functions are pure or draw straight into a caller's Graphics.
+ * Where a picture is fully transparent, its colour is searched for towards the picture's centre.
  * ColourImage wraps one OffScreenSurface that Create must make before SetPixel, GetPixel or
  * StretchTo are used, and converts between COLORREF byte order and the surface's 0xAARRGGBB words.
  */
@@ -11,6 +12,16 @@
 #include <cstdlib>
 
 namespace QxUI {
+
+namespace {
+
+// The search for a picture's colour stops at a pixel that is at least half opaque.
+constexpr int kSolidAlpha = 128;
+
+// The centre uses integer halves: for rect (0,0,101,101) it is (50,50).
+CPoint CentreOf(const CRect& rect) { return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2); }
+
+}  // namespace
 
 void DrawPaletteMarker(Gdiplus::Graphics& g, int x, int y) {
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -27,14 +38,54 @@
 }
 
 int PaletteDistance(const CRect& rect, CPoint point) {
-    // The centre uses integer halves: for rect (0,0,101,101) it is (50,50), and point (53,54)
-    // gives sqrt(9+16) = 5.
-    double dx = point.x - (rect.left + rect.Width() / 2);
-    double dy = point.y - (rect.top + rect.Height() / 2);
+    // With the centre at (50,50), point (53,54) gives sqrt(9+16) = 5.
+    CPoint centre = CentreOf(rect);
+    double dx = point.x - centre.x;
+    double dy = point.y - centre.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
 bool CircleRingHolds(int distance) { return distance > 14 && distance <= 100; }
+
+namespace {
+
+// Fills `target` with the part of `image` that starts at (x, y), pixel for pixel. Drawing works
+// for every kind of GDI+ image.
+void CopyPicturePart(Gdiplus::Image* image, int x, int y, Gdiplus::Bitmap& target) {
+    int width = static_cast<int>(target.GetWidth());
+    int height = static_cast<int>(target.GetHeight());
+    Gdiplus::Graphics g(&target);
+    // Nearest-neighbour sampling with a half-pixel offset copies each source pixel without
+    // blending it with its neighbours.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(image, Gdiplus::Rect(0, 0, width, height), x, y, width, height, Gdiplus::UnitPixel);
+}
+
+// Sets `colour` and returns true when the pixel can be read and its alpha is at least `minAlpha`.
+bool ReadPixel(Gdiplus::Bitmap& bitmap, int x, int y, int minAlpha, COLORREF& colour) {
+    Gdiplus::Color c;
+    if (bitmap.GetPixel(x, y, &c) != Gdiplus::Ok || c.GetA() < minAlpha) return false;
+    colour = RGB(c.GetR(), c.GetG(), c.GetB());
+    return true;
+}
+
+// Colour of the first solid pixel on the line from `from` to the centre of the state.
+COLORREF ColourTowardsCentre(Gdiplus::Image* image, int stateWidth, int stateHeight, CPoint from, COLORREF fallback) {
+    Gdiplus::Bitmap state(stateWidth, stateHeight, PixelFormat32bppARGB);
+    CopyPicturePart(image, 0, 0, state);
+    CPoint centre = CentreOf(CRect(0, 0, stateWidth, stateHeight));
+    int dx = centre.x - from.x;
+    int dy = centre.y - from.y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    COLORREF colour = fallback;
+    for (int i = 1; i <= steps; ++i) {
+        if (ReadPixel(state, from.x + dx * i / steps, from.y + dy * i / steps, kSolidAlpha, colour)) break;
+    }
+    return colour;
+}
+
+}  // namespace
 
 COLORREF PictureColourAt(Gdiplus::Image* image, int stateWidth, int stateHeight, const CRect& rect, CPoint point,
                          COLORREF fallback) {
@@ -45,19 +96,13 @@
     int y = std::clamp(static_cast<int>(point.y), static_cast<int>(rect.top), static_cast<int>(rect.bottom) - 1);
     int sx = (x - rect.left) * stateWidth / rect.Width();
     int sy = (y - rect.top) * stateHeight / rect.Height();
-    // One source pixel drawn into a one-pixel bitmap: works for every kind of GDI+ image.
+    // One source pixel settles every point on a visible part; the whole state is copied only for
+    // a point where the picture is fully transparent.
     Gdiplus::Bitmap probe(1, 1, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics g(&probe);
-        // Nearest-neighbour sampling with a half-pixel offset copies the one source pixel without
-        // blending it with its neighbours.
-        g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        g.DrawImage(image, Gdiplus::Rect(0, 0, 1, 1), sx, sy, 1, 1, Gdiplus::UnitPixel);
-    }
-    Gdiplus::Color c;
-    if (probe.GetPixel(0, 0, &c) != Gdiplus::Ok) return fallback;
-    return RGB(c.GetR(), c.GetG(), c.GetB());
+    CopyPicturePart(image, sx, sy, probe);
+    COLORREF colour = fallback;
+    if (ReadPixel(probe, 0, 0, 1, colour)) return colour;
+    return ColourTowardsCentre(image, stateWidth, stateHeight, CPoint(sx, sy), fallback);
 }
 
 bool ColourImage::Create(HDC reference, int width, int height) {
